When two programs open the same database file at nearly the same moment, both can find it new or outdated. The second then repeats schema work that the first has just committed: creation or upgrade steps run twice, and opening may fail or the file may be marked with the wrong version. Opening can also fail immediately because the other program is switching the journal mode. Simultaneous opening should work: each schema step runs once, from the version the file really has by then. If a lock outlasts the wait, the error should name the database file.

Opening a database decides what to do from a version number that it reads before it holds any lock. `SqliteSession::open` stores the result of `schemaVersion()` in `current`, configures the connection, and then calls `create` when `current` is 0 or `upgrade` when it is below `version`. Both functions wrap their work in `transaction`, which starts with `BEGIN IMMEDIATE`. The write lock is therefore taken only after the decision has been made, and nothing checks the decision again once the lock is held.

With one connection this does no harm. With two programs starting together, it does. Suppose the file is new and both programs want version 3. Both read 0, and both call `create`. The first gets the write lock, runs `onCreate`, sets `user_version` to 3 and commits. The second waits at `BEGIN IMMEDIATE`, gets the lock, and runs its own `onCreate` against a file that already has the whole schema. If that callback uses a plain `CREATE TABLE`, it fails because the table exists, and so opening a healthy database fails.

The quieter outcome is worse. If the callback tolerates existing tables, the second program goes on to `setVersion` with its own number. When the first program is newer and has created version 3, while the second one knows only version 2, the file ends up with the version 3 schema but is marked as 2. The next start of the newer program then upgrades from 2 to 3 over tables that already have the new shape. The documentation of `openDatabase` says that a file of a newer version is used as it is, so this result contradicts the intended behaviour.

`upgrade` has the same weakness. It passes `from` to `onUpgrade` without asking whether the file is still at that version. Two programs that both read 2 and both want 3 will both run the step from 2 to 3, and an upgrade that adds a column will usually fail the second time.

The fix is to read the version again inside the transaction. `BEGIN IMMEDIATE` already takes the write lock, so a version read after it cannot be changed by another connection before the commit. In `create`, a version other than 0 means that somebody else has created the schema, and the lambda returns without calling the callback or setting the version. In `upgrade`, a version other than `from` means that the step was chosen for a state that no longer exists, and it returns in the same way. The transaction then commits without having changed anything.

Returning early is not enough on its own, because the file may still be older than this program needs. After `create`, `open` therefore reads the version again, and it keeps upgrading while that version is below the wanted one. Usually `create` leaves exactly `version`, so the loop does not run, and an ordinary upgrade takes one pass. Take a new file for which the other program creates version 2 while this one wants 3. Today `onCreate` runs here on top of the version 2 schema. With the second reading, `create` does nothing, `current` becomes 2, and `onUpgrade` receives 2 and 3.

The loop also handles two programs that upgrade to different targets. If the file is at 1, the other program wants 2 and this one wants 3, the first call to `upgrade` can find 2 instead of 1 and do nothing. The version is read again as 2, and the next pass upgrades from 2 to 3. Another pass is needed only when another connection has changed the version in between, so the loop ends once the file has reached `version`. If the other program has already gone beyond it, the loop stops as well and the newer file is left alone.

I considered letting `upgrade` simply take whatever version it finds under the lock and pass that to the callback. That would save the loop, but it would make the `from` parameter meaningless, although `open` still has to supply it. Comparing with `from` gives the parameter a clear role: it is the version for which the step was chosen. Taking the write lock before the first version read would be another way, but then every opening would need that lock, even when the schema is current. The present code reads first, and I want to keep that cheap path.

A version argument of 0 needs care, because the loop must not spin on it. At present, a file at 0 gets `onCreate` and is marked with 0. With the new flow, `create` does the same, the second reading gives 0, and 0 is not below 0, so the loop is skipped. This is why `create` stays a separate step before the loop instead of becoming one of its branches.

The second race lies in `configure`. Switching a file to WAL has to turn a read lock into a write lock, and SQLite can report `SQLITE_BUSY` immediately in that situation, because waiting could end in a deadlock. The timeout given to `sqlite3_busy_timeout` does not help there. Two programs that both open a fresh file can therefore collide at `PRAGMA journal_mode = WAL`, and one of them fails straight away although the other would be finished a moment later. I run this statement again after a short pause until it succeeds or until `busyTimeoutMs` has passed.

The pause is 20 ms, which is short for a user and long enough not to keep a core busy. Only busy failures are repeated. Since extended result codes are switched on, the comparison has to look at the low byte, so that variants such as `SQLITE_BUSY_RECOVERY` count too. Any other error leaves at the first attempt, as it does now. One attempt may itself wait inside SQLite, so in the worst case the total can exceed the 5000 ms; the deadline only prevents another attempt from starting after a failure.

When the schema step cannot get its lock within the timeout, the error today is SQLite's bare message, typically that the database is locked, with no hint of which file is meant. Two other failure paths in `open` already say `Cannot open database` with the path. I give busy failures of the schema step the same form and keep their code. Since three places now build that text, it belongs in one small helper. Errors from the callbacks that are not busy errors are rethrown untouched, because callers may depend on their original text.

A test should use two threads with a session each. The first session's `onCreate` signals that it has started and holds the transaction open briefly, while the second thread opens the same path. The second session's `onCreate` must not run, and both openings must succeed. Variants should give the two sides different versions: an older creator followed by a newer opener must lead to one `onUpgrade` call with the older number, and a newer creator must keep its version. The same arrangement works for two upgrades from one starting version.

The timeout deserves its own test. If the file is opened a second time from within the first session's `onCreate`, the inner opening cannot get the write lock and has to fail after the wait, with a message that contains the path and a code whose low byte is `SQLITE_BUSY`. A callback that throws its own `SqliteError` should still deliver exactly that message, and the file should stay at its previous version. The collision during the WAL switch is hard to provoke reliably, so I would cover it with many parallel openings of fresh files instead of one precise sequence.

@@ -2,8 +2,10 @@
 
 #include "services/sqlite/sqlite_statement.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -12,6 +14,9 @@
 // rather than on a program that seems stuck.
 constexpr int busyTimeoutMs = 5000;
 
+// Pause between two attempts at a lock that SQLite does not wait for by itself.
+constexpr unsigned long busyRetryMs = 20;
+
 QString quotedIdentifier(const QString &name)
 {
     QString quoted = name;
@@ -23,6 +28,34 @@
 {
     // PRAGMA takes no bound parameters; version is a number from the program itself.
     db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+bool isBusy(const SqliteError &error)
+{
+    // The low byte of an extended result code is the primary code.
+    return (error.code() & 0xff) == SQLITE_BUSY;
+}
+
+SqliteError openError(const QString &path, const QString &message, int code)
+{
+    return SqliteError(QStringLiteral("Cannot open database %1: %2").arg(path, message), code);
+}
+
+// Runs attempt again while another connection's lock makes it fail, until the busy timeout has
+// passed. Meant for statements where SQLite reports such a lock at once instead of waiting.
+void retryWhileBusy(const std::function<void()> &attempt)
+{
+    const QDeadlineTimer deadline(busyTimeoutMs);
+    while (true) {
+        try {
+            attempt();
+            return;
+        } catch (const SqliteError &error) {
+            if (!isBusy(error) || deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(busyRetryMs);
+    }
 }
 } // namespace
 
@@ -38,11 +71,8 @@
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     std::unique_ptr<SqliteSession> session(new SqliteSession(db));
-    if (code != SQLITE_OK) {
-        throw SqliteError(QStringLiteral("Cannot open database %1: %2")
-                              .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code))),
-                          code);
-    }
+    if (code != SQLITE_OK)
+        throw openError(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs);
 
@@ -53,13 +83,28 @@
         current = session->schemaVersion();
         session->configure();
     } catch (const SqliteError &error) {
-        throw SqliteError(QStringLiteral("Cannot open database %1: %2").arg(path, error.message()),
-                          error.code());
-    }
-    if (current == 0)
-        session->create(version, onCreate);
-    else if (current < version)
-        session->upgrade(current, version, onUpgrade);
+        throw openError(path, error.message(), error.code());
+    }
+
+    // Another connection may be opening the same file right now, so the version read above only
+    // tells which step to try. Each step checks it again under the write lock and does nothing
+    // when the file has moved on; the version is then read anew to choose the next step.
+    try {
+        if (current == 0) {
+            session->create(version, onCreate);
+            current = session->schemaVersion();
+        }
+        while (current < version) {
+            session->upgrade(current, version, onUpgrade);
+            current = session->schemaVersion();
+        }
+    } catch (const SqliteError &error) {
+        // Only a lock that outlasted the wait is about opening the file; what else goes wrong in
+        // the callbacks is passed on as it is.
+        if (!isBusy(error))
+            throw;
+        throw openError(path, error.message(), error.code());
+    }
     return session;
 }
 
@@ -82,8 +127,10 @@
 void SqliteSession::configure()
 {
     execute(QStringLiteral("PRAGMA trusted_schema = OFF"));
-    // journal_mode answers with the mode it set, so it is read like a query.
-    query(QStringLiteral("PRAGMA journal_mode = WAL"), {});
+    // journal_mode answers with the mode it set, so it is read like a query. Switching a file to
+    // WAL turns a read lock into a write lock, and there SQLite may report another connection's
+    // lock at once, whatever the busy timeout.
+    retryWhileBusy([this] { query(QStringLiteral("PRAGMA journal_mode = WAL"), {}); });
     // With a write-ahead log, FULL syncs the log at every commit: a commit survives a power cut.
     execute(QStringLiteral("PRAGMA synchronous = FULL"));
 }
@@ -91,6 +138,9 @@
 void SqliteSession::create(int version, const SqliteService::CreateCallback &onCreate)
 {
     transaction([&](SqliteExecutor &db) {
+        // Another connection may have created the schema while this one waited for the lock.
+        if (schemaVersion() != 0)
+            return;
         if (onCreate)
             onCreate(db, version);
         setVersion(db, version);
@@ -100,6 +150,10 @@
 void SqliteSession::upgrade(int from, int to, const SqliteService::UpgradeCallback &onUpgrade)
 {
     transaction([&](SqliteExecutor &db) {
+        // Another connection may have upgraded the file while this one waited for the lock; a
+        // step that starts at from no longer fits then.
+        if (schemaVersion() != from)
+            return;
         if (onUpgrade)
             onUpgrade(db, from, to);
         setVersion(db, to);
@@ -143,6 +197,8 @@
 
 void SqliteSession::transaction(const std::function<void(SqliteExecutor &)> &unit)
 {
+    // IMMEDIATE takes the write lock before unit runs: what unit reads cannot be changed by
+    // another connection until the commit. create() and upgrade() rely on this.
     execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         unit(*this);
